In 8-bit documents, a combining accent typed as its own key after a letter is refused: the text goes to the unholdable-text handler or the editor beeps. This happens even when Windows-1252 has the accented letter, so someone whose keyboard layout sends the accent after the letter cannot type é that way. Such an accent should turn the letter directly before the caret into its accented form when the set has one. A key that sends letter and accent together should work too. Combinations that the set lacks should be refused as they are today, with the existing text untouched.

In 8-bit mode, typed text with a character past ASCII goes through `typeEightBitText`, which passes it unchanged to `encodeText` for Windows-1252. If that returns bytes, they go in with `SCI_REPLACESEL`. Otherwise `unholdableText_` is asked, and without a handler, or if the handler declines, the application beeps. The decision rests on the typed text alone, and the text around the caret plays no part in it.

That is wrong for combining marks. Windows-1252 has many accented letters but no combining mark, so U+0301 alone always makes `encodeText` return nullopt. Some keyboard layouts, Vietnamese ones for example, send the accent as a separate key after the vowel. With such a layout, the user types "e", then the acute, and is told that the character cannot be held, although the result they want, é, is the single byte 0xE9.

The missing step is composition. Qt already provides it: `QString::normalized` with `NormalizationForm_C` turns "e" followed by U+0301 into U+00E9, and `encodeText` can then judge the result. I prefer this to a table of letters and accents in the editor, because such a table would repeat Unicode data and could disagree with what `encodeText` accepts. With normalisation, the encoder remains the one authority on what the set holds.

I don't want to normalise everything typed, though. Canonical composition also replaces some single characters: the ångström sign U+212B becomes the letter Å, for instance. That would accept a character which is refused today and has nothing to do with accents being typed. So the plain encoding runs first, exactly as now, and composition is tried only when it fails and the text contains a mark according to `QChar::isMark`. The euro sign therefore still becomes the byte 0x80, and a Greek omega is still refused.

There are two shapes of input. If one key press delivers "e" and U+0301 together, composing the typed text itself is enough, and the result follows the existing insertion path. If the mark arrives alone, its letter is already in the document. In 8-bit text that letter is exactly one byte, so I can read the byte at `caret - 1`, decode it with `decodeText`, put it in front of the typed text and encode the composed whole. Only when that succeeds do I select the one byte and replace it, so a failed attempt changes neither the text nor the selection.

Take a document holding "cafe" with the caret at position 4, and a key whose text is U+0301. Under the present lines `bytes` is nullopt, the handler or the beep follows, and the text stays "cafe". Under the new lines the byte 0x65 before the caret is decoded to "e", "e" plus U+0301 composes to é, and the byte 0xE9 replaces 0x65. The text reads "café", is still four bytes long, and the caret is at 4 again. With "x" before the caret instead, no composed form exists, the encoding still fails, and the refusal happens as it does now.

Some cases must not join. At position 0 there is no letter before the caret. With a selection, typed text would replace the selected text, so the character before the caret is not the one being accented; comparing `SCI_GETANCHOR` with the caret detects this. A line end before the caret needs no special test, because no composed character results and `encodeText` rejects the mark. A letter that already has an accent can also fail: ê plus an acute composes to a letter outside Windows-1252, so ê stays as it is and the mark is refused.

Read-only text needs an explicit check. Selecting the letter would succeed there while the replacement would change no text, leaving the caret moved in front of the letter. With `isReadOnly` tested first, the key falls through to the refusal that it meets today.

The joining can live in functions local to this source file that take the editor as a `QsciScintilla`, so the class interface needs no new member. One effect is worth knowing: the text now changes by a removal followed by an insertion, so anything that follows `textChanging` will probably be told of two changes for one key. Both happen before `keyHandled`, since the whole key press lies between that signal and `keyArriving`. The function's comment and the opening comment should also mention the joining, because refusal is no longer the only outcome for a mark.

A test should pin down "e" then U+0301 giving the byte 0xE9 with the caret after it, and "s" then U+030C giving 0x9A, which lies outside Latin-1. It should also send "e" and U+0301 in one key press. For the refusals, "x" then U+0301, a mark at the start of the text, a mark over a selection and a mark in read-only text should each leave text and selection alone and reach the handler. I would also check that one undo after the join brings back the plain "e", which I expect because `SCI_REPLACESEL` makes the replacement in a single step.

@@ -2,7 +2,8 @@
  * Sets up the text editor widget and decides what becomes of its keys and context menu. A key
  * press goes first to the control character signal, then to the 8-bit input, and reaches the base
  * editor only if neither took it. Features join in through callbacks for menu entries and for
- * characters that cannot be stored.
+ * characters that cannot be stored. In 8-bit text a combining accent typed after a letter joins it
+ * where the character set has the accented letter.
  */
 #include "platform/qt/ScintillaEditor.h"
 
@@ -16,8 +17,49 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+bool hasCombiningMark(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// The text as Windows-1252 with its marks joined to the letters they follow. The set has accented
+// letters but no mark of its own, so a mark left without a joint form gives nullopt.
+std::optional<std::string> encodeComposed(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return encodeText(composed.toStdU16String(), TextEncoding::Windows1252);
+}
+
+// Joins a mark typed as a key of its own to the letter before the caret in 8-bit text. False, with
+// text and selection untouched, when there is no such letter or the set lacks the joint form.
+bool joinToLetterBeforeCaret(QsciScintilla& editor, const QString& text) {
+    // In read-only text the letter would be selected below but not replaced.
+    if (!text.front().isMark() || editor.isReadOnly())
+        return false;
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    // Typing over a selection replaces it, so the mark then has no letter to join.
+    if (caret == 0 || editor.SendScintilla(QsciScintilla::SCI_GETANCHOR) != caret)
+        return false;
+    // Every character of 8-bit text is one byte.
+    const char before = static_cast<char>(
+        editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(caret - 1)));
+    const QString letter = QString::fromStdU16String(
+        decodeText(std::string_view(&before, 1), TextEncoding::Windows1252));
+    const auto joined = encodeComposed(letter + text);
+    if (!joined)
+        return false;
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(caret - 1), caret);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACESEL, joined->c_str());
+    return true;
+}
+
+} // namespace
 
 ScintillaEditor::ScintillaEditor(QWidget* parent) : FastScintilla(parent) {
     setUtf8(true);
@@ -118,7 +160,8 @@
 }
 
 // The editor's own 8-bit input takes characters as Latin-1 and writes "?" for any other; typed
-// text goes in as Windows-1252 instead, and a character that set cannot hold is refused aloud.
+// text goes in as Windows-1252 instead, and a character that set cannot hold is refused aloud. A
+// combining mark is refused only if it cannot be joined to its letter.
 bool ScintillaEditor::typeEightBitText(const QString& text) {
     // Keys without text, such as the arrows, also count as plain and go on to the base editor.
     const bool plain =
@@ -127,7 +170,15 @@
         return false;
     // The euro sign becomes the byte 0x80, while a Greek omega has no place in the set and gives
     // nullopt.
-    const auto bytes = encodeText(text.toStdU16String(), TextEncoding::Windows1252);
+    auto bytes = encodeText(text.toStdU16String(), TextEncoding::Windows1252);
+    // Only text with a mark is composed: composing would also replace some single characters, such
+    // as the angstrom sign, by others.
+    if (!bytes && hasCombiningMark(text)) {
+        if (joinToLetterBeforeCaret(*this, text))
+            return true;
+        // The letter may have come with its mark in the same key press.
+        bytes = encodeComposed(text);
+    }
     if (bytes)
         SendScintilla(SCI_REPLACESEL, bytes->c_str());
     else if (!unholdableText_ || !unholdableText_(text))
